The portal that the tests run against answers every call on `org.freedesktop.DBus.Properties` alike: a `GetAll`, a `Set` or a `Get` of a property that does not exist receives the same variant as a `Get` of `version`. A test therefore cannot trust what it learns about code that lists properties, misspells a name or tries to write one. While a version is set, `GetAll` should return a property map, `Get` should succeed for `version` only, and `Set` and unknown methods should fail with fitting errors. With no version set, every such call should keep failing as it does today.

The branch at the top of `handleMessage` looks only at the interface of the message. Once that is `org.freedesktop.DBus.Properties`, the reply depends on `version` alone: a `QDBusVariant` holding the number if it is set, and an `InvalidArgs` error with the text "none" if it is not. Neither the member nor the arguments are read, and the comment above the branch says so openly.

That is right for one call, a `Get` of `version`, and wrong for the rest of the interface. `GetAll` is specified to return a map from names to variants, but it gets a single variant, so the reply has the wrong D-Bus signature. A typed reply on the caller's side would probably report a signature mismatch, although the code under test did nothing wrong. The opposite also happens: a `Get` with a misspelt property name succeeds and returns the version, so a mistake in that code goes unnoticed.

Take `version` at its default of 1. Under the present lines, `GetAll` for some portal interface is answered with a variant containing the unsigned 1, and so is a `Get` of a property called `colour`. Under the new lines, `GetAll` is answered with a map whose one entry is `version` with the value 1, and the `Get` of `colour` fails with `InvalidArgs` and "none". The `Get` of `version` itself still returns the variant containing 1, built by the same expression as before.

I put the choice of reply into a function in the unnamed namespace, `answerProperties`, which takes the message and the version and returns the finished reply. Writing all the cases inside `handleMessage` would also work, but that function mainly records calls and passes on requests, and five kinds of property reply would bury that. A free function needs nothing from the class except the version, so the class declaration stays as it is. `handleMessage` keeps its interface check, sends whatever comes back and returns true, so property calls still return before `m_calls` is touched.

The absent version comes first in the new function. Today an unset `version` makes every call on the properties interface fail with `InvalidArgs` and "none", and a test that clears it wants to imitate a portal without the interface. I keep that for all members, including `GetAll`. An empty map would be the other candidate there, but it would say that the interface exists and has no properties, which is a different situation from the one the optional describes.

For a property name other than `version` I reuse the same error instead of `UnknownProperty`. The present code already says "none" when there is nothing to read, and a caller that handles a missing version handles this case in the same way. The small helper `answerNone` keeps the two places from drifting apart. The name is the second argument of both `Get` and `Set`, after the interface, so one comparison serves both. If the argument is missing, `value(1)` gives an empty variant, whose string does not equal `version`, and the call fails cleanly.

`Set` deserves its own answer because today it appears to succeed: the caller gets a reply and no error. A portal's version is not something a client can change, so a `Set` of `version` now fails with `PropertyReadOnly`. Any member other than `Get`, `GetAll` and `Set` fails with `UnknownMethod`, and the member's name serves as the error text. That makes a typing error in a method name easy to recognise.

The risk lies in callers that benefit from the loose behaviour. The portal tests drive this class through `respond`, `respondWith`, `emitSignal`, `leave` and similar functions, none of which touches this branch. The code under test probably reads the version with `Get` and the exact name `version`, which gets the same reply as before. It still has to be checked that it does not ask under another spelling, because that would now fail, and rightly so.

Two comments would become false and have to follow. The one at the head of the file says that reads of properties answer the version or an error, which leaves out the map and the refused writes. The one inside `handleMessage` says that every property call is answered the same way. I also include `<optional>`, since the file now names `std::optional` itself instead of only using a member of that type.

A test should pin down the type of each reply as well as its success. With the default version, `GetAll` should convert to a `QVariantMap` with exactly one entry, `version` equal to 1U, and a `Get` of `version` should still yield 1U. A `Get` of another name, a `Set` of `version` and an invented member should each give their own error type. With `version` reset, `Get` and `GetAll` should both report `InvalidArgs`. It is also worth asserting that `calls()` stays empty after all of these.

@@ -1,7 +1,8 @@
 /*
  * Plays org.freedesktop.portal.Desktop from a private named connection to the session bus,
- * answering every path under the portal path through one virtual object. Reads of properties
- * answer the version or an error; every other call is recorded by member together with its latest
+ * answering every path under the portal path through one virtual object. On the properties
+ * interface, the version is the one property: Get and GetAll read it, and Set is refused. Every
+ * other call is recorded by member together with its latest
  * arguments. Register and Close get an empty reply, and any other method is taken as opening a
  * request and gets a request path unless a fault flag is set. Tests then emit Response on that
  * path through respond, and any other signal through emitSignal.
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace kelpa::test {
 
 namespace {
@@ -20,6 +23,35 @@
 const QString standInName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString standInPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString connectionName = QStringLiteral("fake-desktop-portal");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString versionProperty = QStringLiteral("version");
+
+QDBusMessage answerNone(const QDBusMessage& message)
+{
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("none"));
+}
+
+// The reply to a call on the properties interface, of the type that its member promises.
+QDBusMessage answerProperties(const QDBusMessage& message, const std::optional<uint>& version)
+{
+    // Without a version there is no interface to ask, so every member fails alike.
+    if (!version)
+        return answerNone(message);
+    const QString member = message.member();
+    if (member == QStringLiteral("GetAll")) {
+        const QVariantMap properties = {{versionProperty, *version}};
+        return message.createReply(QVariant::fromValue(properties));
+    }
+    const bool isSet = member == QStringLiteral("Set");
+    if (!isSet && member != QStringLiteral("Get"))
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    // Get and Set both take the interface first and the name of the property second.
+    if (message.arguments().value(1).toString() != versionProperty)
+        return answerNone(message);
+    if (isSet)
+        return message.createErrorReply(QDBusError::PropertyReadOnly, versionProperty);
+    return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*version))));
+}
 
 } // namespace
 
@@ -82,12 +114,9 @@
 
 bool StandInPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Any call on the properties interface is answered the same way, whatever property is asked.
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
-        connection.send(
-            version ? message.createReply(
-                          QVariant::fromValue(QDBusVariant(QVariant::fromValue(*version))))
-                    : message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("none")));
+    // Calls on the properties interface are answered here and not recorded.
+    if (message.interface() == propertiesInterface) {
+        connection.send(answerProperties(message, version));
         return true;
     }
     m_calls.append(message.member());
